The Pack Database dialog offers controls that do nothing. The sort order list can be opened although the Sort box is greyed out, and the day count can be edited while "Delete Days:" is unchecked. The Pack button reads the same whether it packs one database or all of them. The help text promises sorting and misspells "en masse" and "performed".

Grey out the sort order list, let the day count be edited only while "Delete Days:" is checked, and label the button "Pack All" while "Process all databases" is checked. The help should describe what packing really does, because it deletes messages.

The template gives `kSort` the flag `platform::kDisabled`, so the Sort box can never be checked. The `kSortBy` combo box below it has flags 0, so it opens normally, and `onInit` fills it with seven keys from "Date" to "BBS". `PackOptions` has no member for a sort order, so a choice made there cannot reach a pack. A user who picks "Subject" gets exactly the same result as one who leaves "Date" selected, and nothing in the dialog says so.

The day count has a milder form of the same problem. The `kDays` edit field also has flags 0, and `onInit` only writes the configured number into it. `PackOptions` carries a separate `deleteDays` flag beside `days`, and the pack probably ignores the number while that flag is false. A user can therefore type a new age, overlook the box and expect old messages to be deleted.

The Pack button is always captioned "Pack", even though the check box "Process all databases" right before it in the template widens the press from one database to all of them. Packing deletes messages, so the button itself should show that wider reach. The previous file stays beside each database as a .BAK, but only for one generation, so a second careless press costs more than the first.

For the sort order I set `platform::kDisabled` on the `kSortBy` row, the same flag that the `kSort` row already has. Removing the box, the frame and the combo box would be tidier on screen, but the IDs are declared in the header, and tests or other code may still look the controls up through the host. Greying keeps every ID reachable and leaves the seven keys in the list. If sorting ever arrives, both flags can go together.

The other two controls depend on check boxes that the user can change, so a template flag is not enough for them. I want one small function, `showOptionState`, that reads `kDeleteDays` and `kAll` from the host and sets the field and the caption accordingly. `onInit` calls it once, and `onCommand` calls it for a click on either box. Deriving both from the current box states avoids a second copy of that state in the dialog object. It can also live in the anonymous namespace, so the class declaration stays as it is.

Take a configured day count of 30 with "Delete Days:" unchecked. Today the field shows 30 and accepts 60, although `deleteDays` is false in the options. With the new lines the field still shows 30 but is greyed. Clicking the box enables it, and 60 can then be typed. Unchecking the box greys the field again with 60 still in it, because `showOptionState` never touches its text.

The caption works the same way. With `kAll` unchecked the button reads "Pack", as it does now. After a click on "Process all databases" it reads "Pack All", and after a second click it reads "Pack" again. Both captions become constants, and the template uses the first one, so the text at opening and the text restored later cannot drift apart. The button is 66 pixels wide, which should be enough for the longer caption, but that has to be checked on screen.

OK stores the day count whatever the state of the box, and I keep that. The visible consequence is that a user who only wants a new stored number now has to check "Delete Days:" before typing it. I accept this, because the number has no other meaning in this dialog, and I state in the comment at the OK case that a greyed count is stored too. Cancel still ends the dialog without storing anything.

The help resource has to stay at five lines, since `HelpLines` is an array of five strings. I keep the first line and rewrite the other four, each about as long as the present ones. They name the read, marked and old messages that can be deleted, say that damaged records are always dropped, state that sorting is not available, and explain how to enter the day count. That also removes "en mass" and "preformed". The guide page `pack.html` may make the same promise about sorting, which still has to be checked separately.

A test should open the dialog on the fake host and expect `kSortBy` and `kDays` to be disabled and the `kPack` text to be "Pack". It should then check `kDeleteDays`, send `Notice::Clicked` for it and expect `kDays` to be enabled, and do the reverse for unchecking. The same pair of steps on `kAll` pins "Pack All" and "Pack". One more case should press OK with the field greyed and expect the shown count in the configuration. All of this relies on the host updating a box before it sends the click, which is probably so but deserves a check on the Qt side.

@@ -1,10 +1,12 @@
 /*
  * Packs one database or all listed ones, each through a PackRun shown in a progress dialog, and
  * deletes whole databases. onInit fills the controls from the session, and onCommand passes a
- * button press or a list double click on to packSelected or remove. The options are read from the
- * controls once per press and handed to packOne for each database. Afterwards the lists and index
- * of the current folder are rebuilt if it may have been among the packed ones, and packedCurrent()
- * reports that to the caller.
+ * button press or a list double click on to packSelected or remove. A click on "Delete Days:" or
+ * "Process all databases" goes to showOptionState instead, which keeps the day count and the Pack
+ * button in step with the two boxes. The options are read from the controls once per press and
+ * handed to packOne for each database. Afterwards the lists and index of the current folder are
+ * rebuilt if it may have been among the packed ones, and packedCurrent() reports that to the
+ * caller.
  */
 #include "databases/pack_dialog.h"
 
@@ -22,6 +24,19 @@
 using platform::ControlKind;
 using platform::Icon;
 using platform::Notice;
+
+// The captions of the Pack button while "Process all databases" is unchecked and checked.
+constexpr const char* kPackCaption = "Pack";
+constexpr const char* kPackAllCaption = "Pack All";
+
+// Makes the controls show what the check boxes mean for the next pack: the day count can be edited
+// only while "Delete Days:" is checked, and the Pack button says whether it packs all databases.
+// Called when the dialog opens and after a click on either box. The text of the day count is left
+// alone, so it survives unchecking the box.
+void showOptionState(platform::DialogHost& host) {
+    host.setEnabled(kDays, host.checked(kDeleteDays));
+    host.setText(kPack, host.checked(kAll) ? kPackAllCaption : kPackCaption);
+}
 
 // Rows with the ID -1 are labels and frames that no handler looks up; the other IDs must match the
 // constants used in onInit and onCommand.
@@ -51,9 +66,11 @@
         {kDays, ControlKind::Edit, "", {356, 106, 50, 22}, 0, 3},
         {kSort, ControlKind::CheckBox, "Sort", {222, 132, 200, 22}, platform::kDisabled, 0},
         {-1, ControlKind::Frame, "Sort by", {222, 156, 206, 52}, 0, 0},
-        {kSortBy, ControlKind::ComboBox, "", {232, 176, 186, 150}, 0, 0},
+        // Disabled like the Sort box: PackOptions has no sort order, so a choice made here would
+        // have no effect.
+        {kSortBy, ControlKind::ComboBox, "", {232, 176, 186, 150}, platform::kDisabled, 0},
         {kAll, ControlKind::CheckBox, "Process all databases", {10, 236, 200, 22}, 0, 0},
-        {kPack, ControlKind::Button, "Pack", {222, 232, 66, 32}, 0, 0},
+        {kPack, ControlKind::Button, kPackCaption, {222, 232, 66, 32}, 0, 0},
         {kDelete, ControlKind::PictureButton, "", {292, 232, 40, 32}, 0, 0},
         {platform::kOkId,
          ControlKind::DefaultButton,
@@ -75,10 +92,10 @@
         buildTemplate(),
         {
             "This dialog lets you pack any or all of your databases.",
-            "Packing refers to deleting old messages en mass,",
-            "and sorting and repairing databases.",
-            "Select the database you wish processed and the functions",
-            "you want preformed. You can also delete an entire database.",
+            "Packing deletes read, marked or old messages as you choose",
+            "and always drops damaged records. Sorting is not available.",
+            "Check 'Delete Days' to enter how many days are kept.",
+            "Select a database to pack it, or to delete it entirely.",
         },
         "pack.html"};
     return r;
@@ -97,6 +114,8 @@
     host.setChecked(kRepair, true);
     host.setChecked(kDeleteMarked, true);
     host.setText(kDays, std::to_string(session_.config.byte(model::cfg::kDeleteDays)));
+    showOptionState(host);
+    // The keys are listed although the combo box is disabled, so that it does not look empty.
     auto& sortBy = host.list(kSortBy);
     sortBy.clear();
     for (const char* key : {"Date", "Subject", "From", "To", "Number", "Conference", "BBS"})
@@ -120,11 +139,14 @@
         return packSelected(host);
     case kDelete:
         return remove(host);
+    case kDeleteDays:
+    case kAll:
+        return showOptionState(host);
     case kHelp:
         return packDialog().showHelp(session_.ui(), session_.services.helpViewer);
     case platform::kOkId:
-        // Only OK stores the day count. Leaving with Cancel keeps the stored value, though packs
-        // already run are not undone.
+        // Only OK stores the day count, and it does so even while the field is disabled. Leaving
+        // with Cancel keeps the stored value, though packs already run are not undone.
         session_.config.setByte(model::cfg::kDeleteDays, static_cast<std::uint8_t>(days(host)));
         host.end(id);
         return;
